The ScaleButton tests repeat the same pair of steps, run some frames and compare the scale with 1 or 0.94, in each test case. Most of these comparisons look at the x axis alone, and where the scale should stay at 1 they look only once, at the end of the wait, so a short dip passes. The leaving test also never confirms that the button had shrunk. Please state these expectations once, covering x, y and z, following the scale frame by frame where it should not move, and keeping failures easy to place. Frame counts and click checks stay as they are.

The tests all ask one question: after so many frames, is the button's local scale at one of its two ends? Each time, that question is spelled out as a call to Frames followed by EXPECT_FLOAT_EQ on Scale(), with 1.0f or 0.94f written as a literal. The pair is repeated across the tests for pressing, for the non-interactable button, for leaving and for a replaced tween, so the rule for what counts as being at an end is copied rather than defined.

The copying has already made the checks uneven. Scale() returns only the x component, and the one look beyond it is the z comparison at the end of the shrink in the first test. No comparison reads y, and none reads z after the way back. ScaleButton promises a uniform scale, so the tests should hold it to that wherever a tween has ended.

A concrete case shows the gap. Suppose the shrink leaves the scale at (0.94, 1, 0.94). The present lines compare x with 0.94 and z with 0.94, and the first test passes that step although the button is visibly distorted. With a shared check that reads the three components, the y comparison sees 1 where 0.94 is expected and fails.

The second weakness concerns the places where nothing should happen. After the release outside the button, the test runs kTweenFrames frames, which is 6, and then compares once. If a stray tween pulled the scale to 0.97 in the third frame and returned it to 1 by the sixth, the present comparison would still see 1 and pass. Comparing after each of the 6 frames catches the 0.97 in the third one.

So I want two ways of waiting on top of one comparison. ExpectScale compares the three axes with an expected value. ExpectScaleAfter runs a number of frames and then compares, which suits the end of a tween, where the values on the way are meant to differ. ExpectScaleThroughout compares after each frame, which suits a scale that should already be settled. It can simply call ExpectScaleAfter with one frame in a loop, so the total number of frames stays the same as today.

I considered making Scale() return the whole vector and comparing it with operator==. Vector3 equality is approximate, with a tolerance of 1e-5 on the length of the difference, and that is looser than the float comparison the tests use now. I don't want to weaken a check while tidying it, so EXPECT_FLOAT_EQ stays, once per component.

Moving the comparisons into a helper has a cost: a failure is then reported at the helper's line and not at the line in the test. Several calls in the same test expect the same value after the same number of frames, so the value alone would not tell them apart. Each call therefore passes a short text naming the step, and that text is streamed into the failure message. I prefer this to a trace macro at every call site, which would bring back the extra lines I am trying to get rid of.

The two ends also deserve names. kRestScale is 1 and kPressedScale is 0.94, the default of ScaleSize. The midway comparisons in the first test use them as strict bounds, still with EXPECT_LT and EXPECT_GT on Scale(). Reading x alone is enough there, because the only purpose is to show that the tween is under way, and the comment on Scale() has to say so instead of pointing at the z comparison in the first test.

The leaving test needs one real addition. It presses, waits 6 frames and moves away, but it never confirms that the button is small at that moment. If the press did nothing at all, the scale would be 1 throughout and both later comparisons would pass. Expecting kPressedScale before the move closes that hole. It is safe, because the first test reaches 0.94 after the frame in Press and two waits of 3 frames, which is the same 7 frames as here.

Not every wait can be followed frame by frame. After SetLocalScale sets 0.5 by hand, the release has to bring the scale back to 1 gradually, so only the end can be compared. The same holds for the way back after a normal release, after leaving, and for the first wait in the replaced-tween test. The frame-by-frame form fits the 12 frames during which the non-interactable button is held, the 6 frames after the outside release, and the second full tween length after the replacement.

The outside release deserves a little thought, since ScaleButton starts a way back on every release, including this one. By then the scale has already been checked to be 1, so the new tween goes from 1 to 1. Interpolating between equal ends gives 1 at any progress, whatever the ease, so following the frames should not produce a false failure. In the replaced-tween test the new tween has already reached 1 when the second wait begins, so any movement there would come from a leftover shrink, which is exactly what that wait looks for.

The zero-time case keeps its single frame after the press and uses the same shared check, so it now covers y and z as well. The default expected from ScaleSize() uses kPressedScale there, because it is the same number with the same meaning. The 0.1f expectations for the two times stay as literals, since they are about the fields and not about the scale. The click counts are unchanged, as they follow from the event handling and not from the animation, and no test case disappears or changes its name.

@@ -27,14 +27,34 @@
     button_ = go.AddComponent<ScaleButton>();
     button_->OnClick().AddListener([this] { ++clicks_; });
   }
-  // Reads x only; the first test also checks z, to show that the scale is applied beyond the x
-  // axis.
+  // Reads x only, which is enough to see that a tween is under way. Where the scale should be at
+  // one of its ends, the helpers below check each axis.
   float Scale() const { return button_->GetTransform().LocalScale().x; }
+  // Expects the local scale to be `expected` on each axis. `when` names the step of the test,
+  // because a failure is reported at the lines in here.
+  void ExpectScale(float expected, const char* when) const {
+    const engine::Vector3 scale = button_->GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(scale.x, expected) << when;
+    EXPECT_FLOAT_EQ(scale.y, expected) << when;
+    EXPECT_FLOAT_EQ(scale.z, expected) << when;
+  }
+  // Runs `frames` frames and checks the scale once, after the last of them.
+  void ExpectScaleAfter(int frames, float expected, const char* when) {
+    Frames(frames);
+    ExpectScale(expected, when);
+  }
+  // Runs `frames` frames and checks the scale after each, so that a short dip shows as well.
+  void ExpectScaleThroughout(int frames, float expected, const char* when) {
+    for (int i = 0; i < frames; ++i) ExpectScaleAfter(1, expected, when);
+  }
 
   static constexpr Vector2 kCentre{400, 300};
   // 0.1 * 60 = 6. Press and Release run one frame themselves, so waiting this many frames after
   // them covers the whole tween with one to spare.
   static constexpr int kTweenFrames = 6;  // 0.1 s at 60 frames a second
+  // The two ends of the tweens.
+  static constexpr float kRestScale = 1.0f;
+  static constexpr float kPressedScale = 0.94f;  // the default ScaleSize
   ScaleButton* button_ = nullptr;
   int clicks_ = 0;
 };
@@ -42,46 +62,40 @@
 TEST_F(ScaleButtonTest, PressShrinksOverScaleSmallTimeAndReleaseGrowsBackStillClicking) {
   Press(kCentre);
   Frames(kTweenFrames / 2);
-  EXPECT_LT(Scale(), 1.0f);
+  EXPECT_LT(Scale(), kRestScale);
   // Four frames have run at most, the one in Press and three here, so the tween must be strictly
   // between its two ends.
-  EXPECT_GT(Scale(), 0.94f);
-  Frames(kTweenFrames / 2);
-  EXPECT_FLOAT_EQ(Scale(), 0.94f);
-  EXPECT_FLOAT_EQ(button_->GetTransform().LocalScale().z, 0.94f);
+  EXPECT_GT(Scale(), kPressedScale);
+  ExpectScaleAfter(kTweenFrames / 2, kPressedScale, "at the end of the shrink");
 
   Release(kCentre);
   EXPECT_EQ(clicks_, 1);  // the button's own handling comes first and is kept
-  Frames(kTweenFrames);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectScaleAfter(kTweenFrames, kRestScale, "at the end of the way back");
 }
 
 TEST_F(ScaleButtonTest, ANonInteractableButtonDoesNotShrinkButIsStillScaledBackOnRelease) {
   button_->SetInteractable(false);
   Press(kCentre);
-  Frames(kTweenFrames * 2);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectScaleThroughout(kTweenFrames * 2, kRestScale, "while held without being interactable");
 
   // The press left the scale at 1, so a release would show no effect. Setting 0.5 by hand makes
   // the scaling back visible.
   button_->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
   Release(kCentre);
-  Frames(kTweenFrames);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectScaleAfter(kTweenFrames, kRestScale, "after the release from 0.5");
   EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(ScaleButtonTest, LeavingWhilePressedScalesBackAndAReleaseLaterChangesNothing) {
   Press(kCentre);
-  Frames(kTweenFrames);
+  // Without a finished shrink there would be no way back to see.
+  ExpectScaleAfter(kTweenFrames, kPressedScale, "before leaving");
   // Leaving alone must start the way back, since the button is still held. The release then
   // happens outside and must not count as a click.
   Move({10, 10});
-  Frames(kTweenFrames);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectScaleAfter(kTweenFrames, kRestScale, "after leaving");
   Release({10, 10});
-  Frames(kTweenFrames);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectScaleThroughout(kTweenFrames, kRestScale, "after the release outside");
   EXPECT_EQ(clicks_, 0);
 }
 
@@ -90,12 +104,10 @@
   // With the frame in Press, about half of the shrink has run, so the release meets a live tween.
   Frames(2);
   Release(kCentre);
-  Frames(kTweenFrames);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectScaleAfter(kTweenFrames, kRestScale, "after the release during the shrink");
   // A shrink tween left running beside the new one could still pull the scale down, so the value
-  // is checked again after another full tween length.
-  Frames(kTweenFrames);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  // is followed through another full tween length.
+  ExpectScaleThroughout(kTweenFrames, kRestScale, "once the way back has ended");
 }
 
 TEST_F(ScaleButtonTest, BadTimesAndSizesAreRefusedAndKeepTheOldValue) {
@@ -109,12 +121,11 @@
   // These are the defaults, so each refused call must have left its field untouched.
   EXPECT_FLOAT_EQ(button_->ScaleSmallTime(), 0.1f);
   EXPECT_FLOAT_EQ(button_->ScaleRevertTime(), 0.1f);
-  EXPECT_FLOAT_EQ(button_->ScaleSize(), 0.94f);
+  EXPECT_FLOAT_EQ(button_->ScaleSize(), kPressedScale);
   // Zero is the lowest accepted time, while -0.1 above is refused.
   button_->SetScaleSmallTime(0.0f);  // at once, in the next frame
   Press(kCentre);
-  Frames();
-  EXPECT_FLOAT_EQ(Scale(), 0.94f);
+  ExpectScaleAfter(1, kPressedScale, "one frame after a press with a shrinking time of zero");
 }
 
 }  // namespace
